The test that checks polygon vertex numbers in the written shape scripts leaves out part of each script. Everything between `ProtoBegin` and `ProtoEnd` is skipped, so a shared piece can refer to vertices it does not have and still pass. In the clumps that are checked, a number below 1 also goes unnoticed, and so does a `ProtoInstance` naming a proto that has not been defined. Please have the script tests cover proto pieces, the lower bound and the names used by proto copies, so that a script the kit would misread fails here first.

The reader in these tests turns a script into a flat list of `ScriptClump` values. When it meets `ProtoBegin` it sets `in_proto`, and from then until `ProtoEnd` it executes `continue` on every line. The proto's contents are therefore neither counted nor compared with anything. The vertex number test then only sees what lies outside the proto, although a proto is geometry like any other and every copy of it repeats the same mistake.

The second gap is in the comparison itself. The reader records just the highest number that a clump's polygons use, and the test expects it to be at most the clump's vertex count. That inclusive upper bound makes sense only if script numbers start at 1. The model stores polygon numbers from 0, so the writer has to shift them by one, and forgetting that shift is the most natural mistake to make. It is also the mistake that a maximum alone cannot catch.

Two small inputs show this. Take a clump with three vertices and the line `Triangle 0 1 2`. Today the recorded maximum is 2, which is not above 3, so the check passes. With a recorded minimum of 0 and an expectation of at least 1, it fails. Now take a proto with eight vertices and the line `Triangle 1 2 9`. Today the line is never examined. Once the proto is read as a piece of its own, its maximum is 9 against a count of 8, and the test fails.

The obvious shortcut would be to delete the `continue` and let proto clumps join the main list. I don't want that, because the order and size of that list carry meaning. The morph test expects exactly one clump per file and the ring test expects exactly five, and the ring test also reads depth from the position in the list. So the reader returns a `Script` with two lists, `clumps` and `proto_pieces`, and the first keeps the contents it has today. The two tests that need only the clumps take that member and are otherwise untouched.

Inside the loop, the simplest way to support both lists is to choose the target once per line. `clumps` and `open` become references that point either at the script's clumps and their stack or at the pieces and theirs. The `ClumpBegin` and `ClumpEnd` branches then work for both without a second parser. The branch that counts vertices probably goes through the same two names, so it should follow along, and I will check that while making the change.

I should not assume too much about the layout of a proto block. It may hold vertices and polygons directly, or it may wrap them in a clump. Opening a piece at `ProtoBegin` covers the direct form. A `ClumpBegin` inside the block then opens another entry in the same list, with its own count and its own range. In that second form the outer piece stays at zero vertices with a minimum of 1 and a maximum of 0, which satisfies both bounds, so an empty wrapper causes no false failure.

Those starting values matter for ordinary clumps too. A clump that has no polygons of its own must pass, so the minimum starts at 1 and only ever moves down, just as the maximum starts at 0 and only ever moves up. Because `ScriptClump` gains a member between `vertices` and `max_vertex_number`, the braced initialiser in the `ClumpBegin` branch has to gain a value as well. Otherwise the old third value of 0 would land in the minimum and every clump would fail.

Balance needs the same care. The reader already expects no clump to remain open at the end of the file, and that expectation stays for the main list. For a proto, exactly one entry, the piece itself, should be open at `ProtoEnd`, so I check that there. I also expect `in_proto` to be false at the end, since a missing `ProtoEnd` would send the rest of the file into the pieces.

While the reader is looking at protos, it can also check the names. It collects the name after each `ProtoBegin` in a set, and at each `ProtoInstance` it expects the name to be there already. Doing this during reading rather than afterwards means that a copy placed before its definition fails too. A reader that works through the script in order would probably have nothing to place at that point.

One more expectation keeps the new coverage honest. If the reader stopped recognising `ProtoBegin`, the list of pieces would be empty and the loop over it would pass without checking anything. So for each shape I compare whether the script has pieces with whether `shape.model.proto` is set. In the same test, both lists then go through the same two bounds. The script also has to be held in a named variable, because the comparison and the loop over both lists use the same script, and it should be read only once.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "content_test_support.h"
@@ -47,29 +48,48 @@
     for (const Clump& child : clump.children) expect_all_clumps(child, name);
 }
 
-// A shape script read back line by line: per clump, its vertex count and its nesting depth.
+// A shape script read back line by line: per clump, its vertex count, its nesting depth and
+// the range of vertex numbers its polygons use (scripts number vertices from 1).
 struct ScriptClump {
     int depth = 0;
     int vertices = 0;
+    int min_vertex_number = 1;
     int max_vertex_number = 0;
 };
 
-std::vector<ScriptClump> read_script(const std::string& path) {
+// The clumps in file order, and apart from them the pieces defined between ProtoBegin and
+// ProtoEnd.
+struct Script {
+    std::vector<ScriptClump> clumps;
+    std::vector<ScriptClump> proto_pieces;
+};
+
+Script read_script(const std::string& path) {
     std::vector<uint8_t> bytes = read_bytes(path);
     std::istringstream in(std::string(bytes.begin(), bytes.end()));
-    std::vector<ScriptClump> clumps;
-    std::vector<size_t> open;
+    Script script;
+    std::vector<size_t> open_clumps, open_pieces;
+    std::set<std::string> proto_names;
     std::string line;
     bool in_proto = false;
     while (std::getline(in, line)) {
         std::istringstream words(line);
-        std::string keyword;
+        std::string keyword, name;
         words >> keyword;
-        if (keyword == "ProtoBegin") in_proto = true;
-        if (keyword == "ProtoEnd") in_proto = false;
-        if (in_proto) continue;
+        if (keyword == "ProtoBegin") {
+            in_proto = true;
+            words >> name;
+            proto_names.insert(name);
+            script.proto_pieces.push_back({1, 0, 1, 0});
+            open_pieces.assign(1, script.proto_pieces.size() - 1);
+        } else if (keyword == "ProtoEnd") {
+            in_proto = false;
+            EXPECT_EQ(open_pieces.size(), 1u) << path << ": unbalanced clumps in a proto";
+        }
+        std::vector<ScriptClump>& clumps = in_proto ? script.proto_pieces : script.clumps;
+        std::vector<size_t>& open = in_proto ? open_pieces : open_clumps;
         if (keyword == "ClumpBegin") {
-            clumps.push_back({int(open.size()) + 1, 0, 0});
+            clumps.push_back({int(open.size()) + 1, 0, 1, 0});
             open.push_back(clumps.size() - 1);
         } else if (keyword == "ClumpEnd" && !open.empty()) {
             open.pop_back();
@@ -78,12 +98,19 @@
         } else if ((keyword == "Triangle" || keyword == "Quad" || keyword == "Polygon") && !open.empty()) {
             int number;
             if (keyword == "Polygon") words >> number;
-            while (words >> number)
-                clumps[open.back()].max_vertex_number = std::max(clumps[open.back()].max_vertex_number, number);
+            ScriptClump& clump = clumps[open.back()];
+            while (words >> number) {
+                clump.min_vertex_number = std::min(clump.min_vertex_number, number);
+                clump.max_vertex_number = std::max(clump.max_vertex_number, number);
+            }
+        } else if (keyword == "ProtoInstance") {
+            words >> name;
+            EXPECT_EQ(proto_names.count(name), 1u) << path << ": copy of undefined proto " << name;
         }
     }
-    EXPECT_TRUE(open.empty()) << path << ": unbalanced clumps";
-    return clumps;
+    EXPECT_FALSE(in_proto) << path << ": proto left open";
+    EXPECT_TRUE(open_clumps.empty()) << path << ": unbalanced clumps";
+    return script;
 }
 
 TEST(Shapes, EveryShapeIsClosedAndWindsOutwards) {
@@ -95,16 +122,22 @@
 
 TEST(Shapes, WrittenScriptsKeepVertexNumbersInsideTheirClump) {
     ASSERT_FALSE(generated_folder().empty());
-    for (const ShapeFile& shape : shape_files())
-        for (const ScriptClump& clump : read_script(generated_folder() + "/" + shape.name))
-            EXPECT_LE(clump.max_vertex_number, clump.vertices) << shape.name;
+    for (const ShapeFile& shape : shape_files()) {
+        const Script script = read_script(generated_folder() + "/" + shape.name);
+        EXPECT_EQ(script.proto_pieces.empty(), !shape.model.proto.has_value()) << shape.name;
+        for (const auto* clumps : {&script.clumps, &script.proto_pieces})
+            for (const ScriptClump& clump : *clumps) {
+                EXPECT_GE(clump.min_vertex_number, 1) << shape.name;
+                EXPECT_LE(clump.max_vertex_number, clump.vertices) << shape.name;
+            }
+    }
 }
 
 TEST(Shapes, TheMorphFormsShareOneVertexCountWithinTheTables) {
     ASSERT_FALSE(generated_folder().empty());
     std::vector<int> counts;
     for (const char* name : {"s8b.rwx", "s8c.rwx", "s8.rwx"}) {
-        std::vector<ScriptClump> clumps = read_script(generated_folder() + "/" + name);
+        std::vector<ScriptClump> clumps = read_script(generated_folder() + "/" + name).clumps;
         ASSERT_EQ(clumps.size(), 1u) << name;
         counts.push_back(clumps[0].vertices);
     }
@@ -116,7 +149,7 @@
 
 TEST(Shapes, TheRingsNestAsAChainOfFirstChildren) {
     ASSERT_FALSE(generated_folder().empty());
-    std::vector<ScriptClump> clumps = read_script(generated_folder() + "/5rings.rwx");
+    std::vector<ScriptClump> clumps = read_script(generated_folder() + "/5rings.rwx").clumps;
     ASSERT_EQ(clumps.size(), 5u);
     // In file order each ring is one level deeper than the one around it: outer ring, child,
     // grandchild, great-grandchild, great-great-grandchild.
